Looking up the canonical name or the default encoding of a simulink target language searches a table one row at a time on every call, although the set of languages is small and fixed when the program is built. Translation code asks for these values repeatedly, and the languages at the end of a table pay the most. Make both lookups cost the same small amount for every simulink target language, with no search at run time. The names and encodings returned must stay as they are, and so must the Invalid_argument error for a value with no default encoding.

Two functions answer questions about a simulink_target_language by searching. get_encoding_for_simulink_target_language loops over simulink_target_language_encodings and compares entry.language with its argument until a row matches. string_of_simulink_target_language hands simulink_target_language_names to canonical, which probably goes through name_of_value in name_table.hpp, and that helper walks a table until it finds the first entry with the wanted value. In both cases the key is a dense enum and the data is constexpr, so the search rediscovers at run time something that is fixed at compile time.

These lookups are reached while output is being produced. The host printing code of the mdl translation calls string_of_simulink_target_language, and configuration.hpp documents that the target encoding falls back to the default of the target language when none is set. Therefore a run without an explicit target encoding probably ends up in the encoding loop each time it asks for that encoding. One search is cheap, since the encoding table has six rows, and I have no measurement to offer. The gain per call is small, but the change is contained and the repeated work has no purpose.

For the encoding I prefer a switch over the language. There are only two distinct results: ScicosLab and Octave give ISO_8859_1, while Nsp, Modelica, Calvex and Qzm give UTF_8. A switch states that directly, and the compiler can turn it into a range check with a small table or bit test. I leave out a default label, so that a compiler with switch warnings enabled points at this function when a language is added to the enum. The default_encoding struct and its table then have no remaining purpose here and can go, together with the comment that describes the linear scan.

For the name I do not want a second switch, because it would repeat spellings that simulink_target_language_names already holds, and the two could drift apart. Instead I derive an array from that table at compile time, with one slot per enumerator. The array only fills a slot that is still empty, so the first entry of a language wins, which is the same rule that name_of_value follows. At run time the function converts the enumerator to an index and builds the std::string from that slot. I could have changed canonical for every enum that uses it, but the simulink target language is the one that the printing code asks for, so I keep the change to that.

Take Octave as an example. The present loop compares it with five other languages, matches the sixth row and returns ISO_8859_1. The switch returns ISO_8859_1 without visiting rows. Nsp matches on the second row today and gives UTF_8, and it still gives UTF_8. For the name, Octave becomes index 5 in an array of six, and the slot holds the first name that the table lists for Octave, which is what the search finds now.

The error path needs care. Today a value that matches no row falls out of the loop and reaches throw Invalid_argument("get_encoding_for_simulink_target_language"). The switch falls through to the same throw for a value outside the six enumerators, so the exception and its text are unchanged. The name function has no such promise in the header, and the array index assumes a declared enumerator, so I add no new run-time check there.

A new way to go wrong is an empty slot, which would silently print an empty name. A static_assert rules that out for the six languages the array covers. The array is sized from Octave, which is the last enumerator, so a named language declared after it would write past the end during constant evaluation and fail to compile. A language added after Octave without any name would escape both checks, so the comment says that the size rests on Octave being last.

No declaration in the header changes, and the only additions outside the lookups are the standard headers array and algorithm. A test should pin down the canonical name and the default encoding of all six languages. It should also cast an out-of-range integer such as 6 to the enum and expect Invalid_argument from the encoding function. Those checks should hold under the present code as well, because only the cost is meant to differ.

@@ -1,5 +1,8 @@
 // The tables that turn names of translators, languages, modelling systems and encodings into values and back.
 #include "configuration/configuration_names.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "basics/errors.hpp"
 #include "basics/format.hpp"
@@ -90,22 +93,21 @@
     {"modelica", Qc::target_model_system::Model_system_modelica},
 };
 
-// Pairs a simulink target language with the encoding its output uses by default.
-struct default_encoding {
-  simulink_target_language language;
-  character_encoding encoding;
-};
-// get_encoding_for_simulink_target_language scans this table linearly, and a language with no row
-// makes it throw Invalid_argument. ScicosLab and Octave default to ISO-8859-1, the other four to
-// UTF-8.
-constexpr default_encoding simulink_target_language_encodings[] = {
-    {simulink_target_language::ScicosLab, character_encoding::ISO_8859_1},
-    {simulink_target_language::Nsp, character_encoding::UTF_8},
-    {simulink_target_language::Modelica, character_encoding::UTF_8},
-    {simulink_target_language::Calvex, character_encoding::UTF_8},
-    {simulink_target_language::Qzm, character_encoding::UTF_8},
-    {simulink_target_language::Octave, character_encoding::ISO_8859_1},
-};
+// The canonical name of each simulink target language, at the index of its enumerator. It is built
+// from simulink_target_language_names at compile time, and the first entry of a language wins. The
+// size rests on Octave being the last enumerator.
+constexpr auto simulink_target_language_canonical_names = [] {
+  std::array<std::string_view, static_cast<std::size_t>(simulink_target_language::Octave) + 1> names{};
+  for (const auto& entry : simulink_target_language_names) {
+    std::string_view& name = names[static_cast<std::size_t>(entry.value)];
+    if (name.empty()) name = entry.name;
+  }
+  return names;
+}();
+static_assert(std::none_of(simulink_target_language_canonical_names.begin(),
+                           simulink_target_language_canonical_names.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "a simulink target language has no name");
 
 // Encoding names that model files declare. Names absent here fall back to ISO-8859-15.
 struct declared_encoding {
@@ -191,7 +193,7 @@
 }
 
 std::string string_of_simulink_target_language(simulink_target_language language) {
-  return canonical(simulink_target_language_names, language);
+  return std::string(simulink_target_language_canonical_names[static_cast<std::size_t>(language)]);
 }
 
 // A Scicos host language prints as its simulink name, and plain Matlab prints as "matlab", the
@@ -248,8 +250,17 @@
 // ---- Default encodings -------------------------------------------------------------------------
 
 character_encoding get_encoding_for_simulink_target_language(simulink_target_language language) {
-  for (const auto& entry : simulink_target_language_encodings)
-    if (entry.language == language) return entry.encoding;
+  // No default label, so that the compiler can point out a language without an encoding.
+  switch (language) {
+    case simulink_target_language::ScicosLab:
+    case simulink_target_language::Octave:
+      return character_encoding::ISO_8859_1;
+    case simulink_target_language::Nsp:
+    case simulink_target_language::Modelica:
+    case simulink_target_language::Calvex:
+    case simulink_target_language::Qzm:
+      return character_encoding::UTF_8;
+  }
   throw Invalid_argument("get_encoding_for_simulink_target_language");
 }
 
